`ScopedMachine` can only be used one at a time. Its destructor clears the installed machine outright, so a test that swaps in a second machine for a few statements loses the first one afterwards. Replacing a held `ScopedMachine` by a new one leaves no test machine at all. Let the lifetimes of several `ScopedMachine` objects overlap. While any of them lives, the machine of the most recently created living one should be installed, whatever order they end in. When the last one ends, the default choice should return, as today. Existing tests should need no changes.

`ScopedMachine` is a thin wrapper today. Its constructor passes the given machine to `SetMachineForTesting`, and its destructor calls `SetMachineForTesting(nullptr)`. Nothing records which machine was installed before, or whether another `ScopedMachine` still lives. The comment at the top of the file admits the consequence: a new `ScopedMachine` must be made only after the old one is gone. That rule exists only because the destructor always clears, and nothing enforces it.

The first case that breaks is plain nesting. Suppose a fixture holds a `ScopedMachine` for machine A, and one test opens an inner block with a `ScopedMachine` for machine B. Inside the block B is installed, as expected. At the closing brace the inner destructor passes `nullptr`, so the default choice comes back although the outer object still lives. Code after the block then reads the machine named by the environment or the computer's own disks, not A.

The second case is easier to hit by accident. A test holds a `std::unique_ptr<ScopedMachine>` and assigns the result of `std::make_unique` for machine B to it. The new object is constructed first and installs B. Then the assignment destroys the old object, whose destructor clears the installed machine. The pointer now holds a living `ScopedMachine` for B, yet B is not installed. Nothing fails at that point, so the mistake shows up later as puzzling drive data.

The rule I want is that the newest living scope decides. When a scope ends, the machine of the newest remaining scope must be installed, or the default choice if none remains. In the nesting case this gives B inside the block and A after it. In the replacement case it gives B throughout, because the old scope that ends is no longer the newest one. With a single scope the result is the same as today: its machine first, then `nullptr`.

The obvious alternative is to remember the previous machine in each object and put it back in the destructor. That handles strict nesting but fails for replacement. The old scope for A would have remembered nothing, so its destructor would still clear B. When the scope for B ended later, it would reinstall A, whose owner is already gone. Restoring a remembered predecessor is only right when scopes end in reverse order, and the replacement case shows that they need not.

There is also a practical obstacle to that alternative. The class declaration lives in the header and has no data members, so per-object state would mean changing the header. `SetMachineForTesting` returns `void` as well, so it does not hand back the machine it replaces. `CurrentMachine` returns a reference rather than a `shared_ptr`, which is no basis for keeping the earlier machine alive. A list of living scopes inside this source file avoids all three problems and leaves the interface as it is.

So I keep a list of entries, oldest first, each with the address of its `ScopedMachine` and the machine that it was given. The address is a sound key because `ScopedMachine` can be neither copied nor assigned, so an object stays where it was constructed until its destructor runs. If a later object reuses the same storage, as happens with `std::optional::emplace`, the earlier destructor has already removed its entry. Two entries with the same address therefore cannot exist together.

Entering a scope appends an entry and installs its machine. Leaving a scope finds the entry by address, notes whether it is the last one, erases it, and installs again only if it was the last. Skipping the installation when an older scope ends is deliberate. The right machine is installed already, and reinstalling it would override a direct `SetMachineForTesting` call that a test made in the meantime. Ending an older scope should have no effect on what is installed.

A null machine needs some thought. `SetMachineForTesting` treats `nullptr` as a return to the default choice, and the constructor accepts it today. I store it like any other machine, so an inner `ScopedMachine(nullptr)` gives a test the default choice for a while, and the outer machine returns when it ends. This is why the entries must not use an empty pointer to mean that a scope has ended. Only the presence of the entry says whether the scope lives.

Lifetimes of the machines also come out well. While B covers A, the list keeps a `shared_ptr` to A, so A survives even if the test passed its only pointer into the outer scope. When the inner scope ends, its entry is erased first, and then A is handed to `SetMachineForTesting`. After the last scope ends the list is empty, so it does not keep any machine alive beyond the lifetime of its `ScopedMachine`. Tests that inspect reference counts after a scope has gone would see no extra owner from this list.

The list is shared state, so I guard it with a mutex. The header describes the machine access as thread-safe, and an unguarded vector behind `ScopedMachine` would be a step backwards. The lock covers both the change of the list and the call to `SetMachineForTesting`. Otherwise two threads could update the list in one order and install in the other. I do not expect parallel tests to swap machines on purpose, because the installed machine is process-wide, but the list and the installation should still agree.

Order of destruction at program exit deserves a check too. The list is a function-local static that is first created inside a `ScopedMachine` constructor. If a `ScopedMachine` itself has static storage, the list finishes construction before that object does, so it is destroyed after it. The destructor can therefore still find its entry. A plain global vector in this file would not give that guarantee for objects in other test files.

Beyond the two member functions, the comment at the top has to change, because its warning about waiting for the old `ScopedMachine` becomes false. It should state the new rule instead. The file also needs `<algorithm>` for the search, `<mutex>` for the lock and `<utility>` for `std::move`. Existing tests such as those that fill `machine_->drives[0]` probably use one scope per fixture, and for them the sequence of installed machines does not change.

A test should pin the behaviour with two `FakeMachine` objects whose `drives` maps hold different numbers, and read `CurrentMachine().DriveNumbers()` at each step. With A holding drive 0 and B holding drive 1, nesting should give 0, then 1, then 0 again. Replacing a held scope should give 1 afterwards, and ending A's scope before B's should also leave 1. A null inner scope is worth a case as well, checking that drive 0 is back after it ends.

@@ -1,21 +1,75 @@
 /*
  * Supplies the shared fixtures the health tests build on. FakeMachine answers drive lookups from
- * its drives map, and ScopedMachine installs a machine for its own lifetime. Since its destructor
- * clears the installed machine, a new ScopedMachine must be made only after the old one is gone.
+ * its drives map, and ScopedMachine installs a machine for its own lifetime. Lifetimes may nest or
+ * overlap: the newest living ScopedMachine decides which machine is installed, and the default
+ * choice returns when the last one is gone.
  * Builders produce attribute and threshold sectors and their '|'-joined text for LoadFromLog,
  * which writes a minimal log and loads it into a drive. SampleDrive is the default 1 GiB drive,
  * with one partition and three attributes.
  */
 #include "health_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "health/serial_number.h"
 #include "platform/system/dec_cipher.h"
 
 namespace kalvex::test {
+
+namespace {
+
+// One living ScopedMachine and the machine it was given. A null machine stands for the default
+// choice, as it does for SetMachineForTesting.
+struct MachineScope {
+  const ScopedMachine* owner;
+  std::shared_ptr<MachineSource> machine;
+};
+
+// The living ScopedMachine objects, oldest first. ScopedMachine is neither copied nor moved, so its
+// address identifies it. The lock is held until the machine is installed, so that the list and the
+// installed machine change in the same order.
+class MachineScopes {
+ public:
+  void Enter(const ScopedMachine* owner, std::shared_ptr<MachineSource> machine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scopes_.push_back({owner, std::move(machine)});
+    InstallNewest();
+  }
+
+  // The owner must have entered. Leaving from below the newest scope installs nothing, because the
+  // newest one's machine stays in charge.
+  void Leave(const ScopedMachine* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(scopes_.begin(), scopes_.end(),
+                           [owner](const MachineScope& scope) { return scope.owner == owner; });
+    const bool wasNewest = it + 1 == scopes_.end();
+    scopes_.erase(it);
+    if (wasNewest) InstallNewest();
+  }
+
+ private:
+  // Without any scope left this returns to the default choice.
+  void InstallNewest() {
+    SetMachineForTesting(scopes_.empty() ? nullptr : scopes_.back().machine);
+  }
+
+  std::mutex mutex_;
+  std::vector<MachineScope> scopes_;
+};
+
+// Created by the first ScopedMachine's constructor, and so destroyed after every ScopedMachine,
+// even one with static storage.
+MachineScopes& LivingScopes() {
+  static MachineScopes scopes;
+  return scopes;
+}
+
+}  // namespace
 
 std::vector<int> FakeMachine::DriveNumbers() const {
   std::vector<int> numbers;
@@ -31,11 +85,16 @@
   return it->second;
 }
 
+// The new machine covers those of older ScopedMachine objects until this one is gone:
+//   ScopedMachine outer(a);
+//   { ScopedMachine inner(b); }  // b inside the braces, a again after them
 ScopedMachine::ScopedMachine(std::shared_ptr<MachineSource> machine) {
-  SetMachineForTesting(std::move(machine));
-}
-
-ScopedMachine::~ScopedMachine() { SetMachineForTesting(nullptr); }
+  LivingScopes().Enter(this, std::move(machine));
+}
+
+// Gives way to the newest ScopedMachine still living. An older one may end first, for example when
+// a std::unique_ptr<ScopedMachine> is assigned a new object; the newer machine then stays.
+ScopedMachine::~ScopedMachine() { LivingScopes().Leave(this); }
 
 // Records start at byte 2 and take 12 bytes each: id, two flag bytes, value, worst, then six raw
 // bytes. The second record therefore begins at byte 14, and unwritten bytes stay zero.
